The window options test only checks that the window and the command line agree. A choice that changes nothing in the test documents passes unnoticed. Table places -1,1 take every table of every document, and no document has a text box to include. The stories are also only switched on together or alongside another option, so swapped check boxes could go unseen.

In the table and text layouts, each case with extra options should show that they change the workbook. Please also cover a range of table places, and text boxes, headers and footnotes each on its own.

The test makes a set of choices in the window, exports, parses the same choices as command-line options, exports again and compares the two workbooks. That comparison is the right one for agreement between the two sides. It says nothing about whether the choice does anything, because two workbooks that both ignore an option are equal too.

This already happens in the case named "--table -1,1 per table". The comment on SetUp says that Minutes has two tables and Stories has a body table, and Budget has the merged table plus one Item and Cost table. No document has more than two tables. Asking for the first and the last place therefore takes all of them, which is what the per-table layout probably gives with no places at all. If the dialog dropped the field and the parser dropped it as well, nothing in this case would fail.

The text box choice has the same problem. The SetUp comment claims that each include option finds text in its story, but it lists only a body table, a header part and a footnote part. The body of Stories is a paragraph, a table and the section properties, with no text box. Ticking that box changes nothing in these documents, so the comment is wrong as well.

The stories case has a second weakness, because it ticks the text box, header and footnote boxes together. If two of those boxes were wired to each other's choice, the combined result would be the same. Only a case that ticks a single box and finds text in that one story can tell them apart. The other include case pairs headers with a source column, so a difference there could come from either option.

I want the test itself to notice an idle option, rather than rely on somebody reading the documents carefully. The simplest way is one more engine run per case with the layout options alone. The workbook made with the case's options must then differ from that plain one. This needs no expected cell positions or sheet names in the table of cases, which would tie the test to details of each layout that other tests probably cover.

I considered giving each case a text that must appear or disappear. That would be more precise for stories, but awkward for merges, number reading and table places, where the effect is a value, a merge or a sheet. Comparing whole snapshots handles all of these with the equality that Snapshot::Sheet has. A failure is less specific, but SCOPED_TRACE names the case and the message says what is wrong.

The engine part of the loop is now needed twice, so I move it into a fixture function, exportByCommandLine. It takes the options, adds the output file and folder that satisfy the parser, and runs the engine on docs. It keeps the checks for an accepted parse, no failures and exactly one shown workbook. Fatal gtest assertions need a void function, so the snapshot comes back through a std::optional parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that an empty optional is never read.

Open workbooks need care here. A run asks first when another workbook is open, and RecordingHost answers No to a yes-or-no question when it has no script. A leftover instance could therefore make the plain run decline. The function clears shown.shown before its run and again after copying the contents, so each run starts without a workbook held by the fixture. Snapshot copies the values, so both results outlive their instances.

The documents then have to give every option something to act on. I add Prices, with an Item and Cost table, a Region and Share table and a second Item and Cost table, with a paragraph between each pair. With places -1,1 the middle table is left out, so the per-table workbook has fewer sheets than the plain one. I put Prices first in the list so that a heading which recurs later also opens the sheet. That gives the one-header choice repeated headings both against the first table and between neighbouring tables, from the end of Budget to the start of Minutes.

Take the value -1,1 as an example. Today it selects tables 1 and 2 of Budget, which are all it has, and the only body table of Stories, so nothing is left out. With Prices in the list it selects tables 1 and 3 of three, and Region never reaches the workbook. The new range 2-3 selects the second and third tables of Prices and the second of Budget, and takes nothing from Stories, so the range form of the field is exercised on a document where both of its ends matter.

For the stories, take text-boxes. Today the option finds no text box, so the stories workbook is the same with or without it. Stories now gets a paragraph that anchors a text box holding "Boxed". It also gets a paragraph that refers to footnote 1, because the body contains no reference to the note, and a reader may reasonably collect only notes that the body refers to. With footnotes alone the note's text should then be what separates the two workbooks, and the bare reference is in both runs.

The form layout stays out of the new check. These documents are written for tables and text and contain no form fields, so I cannot say from them what the form layout should gain. Its cases still compare the window with the command line. The check also skips a case with no options beyond the layout, because its plain run would be the same run again.

Sheet names deserve a thought, because a drawn number in a name could make two workbooks differ by accident. The test compares names between two independently seeded runs, so the layouts evidently name these documents without a drawn number. The new document has a name of its own and should not cause a clash. A difference between the chosen and plain workbooks should therefore come from content.

The cost is one more in-process export of four small files for each table or text case, which I accept for a test of this kind. The existing checks all remain, including equal names, cells, merges and widths. What the test now pins down is that the two sides agree and that, in the table and text layouts, their agreement is about an option that has an effect.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace tabvance;
 using testsupport::paragraphXml;
@@ -45,6 +46,16 @@
     "w:tr>"
     "</w:tbl>";
 
+// A paragraph that anchors a text box with a paragraph of its own. The text box is a story beside
+// the body, so its text is exported only when text boxes are included.
+const std::string kTextBoxParagraph =
+    "<w:p><w:r><w:pict><v:shape style=\"width:90pt;height:30pt\"><v:textbox><w:txbxContent>" +
+    paragraphXml("Boxed") + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+
+// A paragraph that refers to footnote 1, as a document with a footnote does.
+const std::string kFootnoteParagraph =
+    "<w:p><w:r><w:t>See below</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+
 // The panel's part of a case: which layout, as the command line says it.
 struct Panel {
     // Set in order in kCases: {true} is tables alone, {true, false, true} tables per file, {false,
@@ -85,6 +96,10 @@
      {true, false, true},
      {"--table", "-1,1"},
      [](MoreOptionsDialog& d) { d.tablePlaces->setText(" -1, 1 "); }},
+    {"--table 2-3 per table",
+     {true, false, true},
+     {"--table", "2-3"},
+     [](MoreOptionsDialog& d) { d.tablePlaces->setText("2-3"); }},
     {"--match-header",
      {true},
      {"--match-header", "cost,ITEM"},
@@ -114,6 +129,19 @@
          d.headers->setChecked(true);
          d.footnotes->setChecked(true);
      }},
+    // Each story alone, so that a check box standing for another story's choice is noticed.
+    {"--include text-boxes, text per file",
+     {false, false, true},
+     {"--include", "text-boxes"},
+     [](MoreOptionsDialog& d) { d.textBoxes->setChecked(true); }},
+    {"--include headers, text per file",
+     {false, false, true},
+     {"--include", "headers"},
+     [](MoreOptionsDialog& d) { d.headers->setChecked(true); }},
+    {"--include footnotes, text per file",
+     {false, false, true},
+     {"--include", "footnotes"},
+     [](MoreOptionsDialog& d) { d.footnotes->setChecked(true); }},
     {"--include headers, --source-column, tables",
      {true},
      {"--include", "headers", "--source-column"},
@@ -195,12 +223,18 @@
 
 class WindowOptionsTest : public ::testing::Test {
 protected:
-    // Writes three documents into dir. Budget has the merged table, text between tables and a
-    // heading row. Minutes has two tables. Stories has a body table, a header part and a footnote
-    // part, so that each include option finds text in its story.
+    // Writes four documents into dir. Prices has three tables, so that a choice of places can
+    // leave one out, and its first heading row comes again in later tables. Budget has the merged
+    // table, text between tables and a heading row. Minutes has two tables. Stories has a body
+    // table, a text box, a header part and a footnote part, so that each include option finds text
+    // in its story.
     void SetUp() override {
         const std::string ns = testsupport::kWordNamespaces;
         const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        docs << writeDocx(dir, "Prices.docx",
+                          paragraphXml("Prices now") + tableXml({{"Item", "Cost"}, {"Stapler", "9"}}) +
+                              paragraphXml("By region") + tableXml({{"Region", "Share"}, {"North", "4"}}) +
+                              paragraphXml("Prices later") + tableXml({{"Item", "Cost"}, {"Lamp", "30"}}));
         docs << writeDocx(dir, "Budget.docx",
                           paragraphXml("Budget, first draft") + kMergedTable + paragraphXml("Totals follow") +
                               tableXml({{"Item", "Cost"}, {"Paper", "12,50"}, {"Ink", "3"}}));
@@ -211,7 +245,8 @@
         // relationships part that names them: rIdH is the header the section refers to, rIdN the
         // footnotes.
         testsupport::DocxBuilder()
-            .body(paragraphXml("Body, text") + tableXml({{"Item", "Cost"}}) +
+            .body(paragraphXml("Body, text") + kTextBoxParagraph + kFootnoteParagraph +
+                  tableXml({{"Item", "Cost"}}) +
                   "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>")
             .part("word/_rels/document.xml.rels",
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -227,6 +262,31 @@
             .write(dir / "Stories.docx");
         // Its path is added here, since the builder only writes the file.
         docs << QString::fromStdString((dir / "Stories.docx").string());
+    }
+
+    // Parses args as the command line does, has the engine export docs with the choices they give,
+    // and keeps the contents of the workbook it shows. When a check here fails, book stays empty,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void exportByCommandLine(std::vector<std::string> args, std::optional<Snapshot>& book) {
+        // An output file and the folder satisfy the parser. The run reads host.rows instead, so
+        // every run processes the same documents in the same order as the window.
+        args.insert(args.end(), {"-o", (dir / "unused.xlsx").string(), dir.path().string()});
+        cli::ExportArguments parsed;
+        bool help = false;
+        // An empty string from the parser means the options were accepted.
+        ASSERT_EQ(cli::parseExportArguments(args, parsed, help), "");
+        RecordingHost host;
+        host.rows = {docs.begin(), docs.end()};
+        host.options = parsed.choices;
+        // No workbook of an earlier run may stay open, or this run would ask about it first.
+        shown.shown.clear();
+        // The engine runs on parsed.choices with default services and, like the window, shows one
+        // workbook.
+        ExportRun(host, ExportServices{}).run();
+        ASSERT_TRUE(host.failures.empty());
+        ASSERT_EQ(shown.shown.size(), 1u);
+        book.emplace(shown.shown[0]->activeWorkbook());
+        shown.shown.clear();
     }
 
     // Check boxes are clicked only when their state differs, because a click toggles them. The
@@ -279,22 +339,18 @@
         // The command line's own parsing of the same choices, run by the engine on the same list.
         std::vector<std::string> args = layoutArgs(c.panel);
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // An output file and the folder satisfy the parser. The run reads host.rows instead, so
-        // both sides process the same documents in the same order.
-        args.insert(args.end(), {"-o", (dir / "unused.xlsx").string(), dir.path().string()});
-        cli::ExportArguments parsed;
-        bool help = false;
-        // An empty string from the parser means the options were accepted.
-        ASSERT_EQ(cli::parseExportArguments(args, parsed, help), "");
-        RecordingHost host;
-        host.rows = {docs.begin(), docs.end()};
-        host.options = parsed.choices;
-        // The engine runs on parsed.choices with default services and, like the window, shows one
-        // workbook.
-        ExportRun(host, ExportServices{}).run();
-        ASSERT_TRUE(host.failures.empty());
-        ASSERT_EQ(shown.shown.size(), 1u);
-        expectSame(window, Snapshot(shown.shown[0]->activeWorkbook()));
+        std::optional<Snapshot> engine;
+        ASSERT_NO_FATAL_FAILURE(exportByCommandLine(args, engine));
+        expectSame(window, *engine);
+
+        // Two workbooks that both ignore a choice are equal as well, so the options must also
+        // change what the layout alone gives. The documents hold no form fields, so the form
+        // layout is only compared with the window.
+        if (c.args.empty() || c.panel.form)
+            continue;
+        std::optional<Snapshot> plain;
+        ASSERT_NO_FATAL_FAILURE(exportByCommandLine(layoutArgs(c.panel), plain));
+        EXPECT_FALSE(engine->sheets == plain->sheets) << "the options change nothing in these documents";
     }
 }
 
